RunStructuralAnalysis in StructAnalysisFEM finds the largest displacement and the largest von Mises stress with two separate loops that follow the same rule: start from 0, keep the first of equal values, and record a position beside the value. Each loop also mixes its checks for absent data into the loop condition, and each maximum is reset and updated separately from its position. Please state that search rule in one place, and keep a maximum and its position together wherever this function sets them. The reported maxima and positions, including 0 at the origin when data is absent, must not change.

At the end of RunStructuralAnalysis there are two loops that do the same job on different data. The first walks the nodes, measures the length of m_displacedNodes[i] - meshNodes[i], and keeps the largest in m_maxDisplacement with the displaced node in m_maxDisplacementPos. The second walks the elements, reads m_vonMises[e], and keeps the largest in m_maxStress with voronoi[e] in m_maxStressPos. Both start from 0, both compare with a strict greater-than, and both write a value and a position side by side.

The cost is in maintenance rather than in results. The rule that the first of equal values wins is explained only above the displacement loop, although the stress loop depends on it too. The checks for absent data sit in the loop conditions, as m_displacedNodes in one and as m_vonMises && voronoi != nullptr in the other, so a reader has to separate the bound from the guard each time. The four assignments at the top of the function also list the two values first and the two positions after them, which hides that they are two pairs.

I want a file-local function template that takes a count, an array of positions and a callable giving the value at an index, and returns the maximum with its position. The pair is a std::pair<double, Point3d>, which I name PlacedMaximum. A default-constructed one is 0.0 with Point3d(), and the in-class initialisers of Point3d make that the origin. So the empty result of the search and the reset at the top of the function are the same object, and std::tie can assign it to the two members in one statement.

A private member function would be the other obvious home for the search, but that needs a declaration in the class header, and nothing in the search needs access to the class. A lambda inside RunStructuralAnalysis would avoid the header as well, but it would make a long function longer. Returning the pair also seems better than passing references to the members, because the search then has no hidden starting value: it always begins at 0, whatever the members hold at that moment.

The position argument can be a plain pointer, because both positions already come from arrays: m_displacedNodes.get() for the displacement and voronoi for the stress. If FindMaximum treats a null pointer as nothing to search, the displacement call needs no guard of its own, since the array that may be absent is the one that supplies the positions. The stress has a second array that may be absent, m_vonMises, so I make elemCount 0 in that case. The callable that reads m_vonMises[e] is then never invoked on a null array.

Take three nodes with displacement lengths 0.02, 0.05 and 0.05. The present loop stores 0.02 for node 0, replaces it with 0.05 at node 1, and leaves node 2 alone because 0.05 is not greater than 0.05. The shared search makes the same comparisons in the same order, so it returns 0.05 with the displaced position of node 1. For the stress, the values 3.0, 7.0 and 5.0 give 7.0 at voronoi[1] under both forms. The callable returns the element of m_vonMises unchanged, and it is stored in a double before the comparison, so no precision is lost compared with today.

The edge cases need the same care. When m_displacedNodes is null, today's loop does not run and the members keep the zeros from the top of the function; the new form assigns 0.0 and the origin explicitly, which is the same outcome. The same holds for a null m_vonMises, null Voronoi nodes, or a count of 0. A value that is not a number fails the greater-than comparison in both forms and is skipped. If every stress is 0 or negative, the result is 0 at the origin, as now.

The reset before the checks has to stay even though the searches assign both members again. A null shared block or a missing mesh returns before either search is reached, and the comment above the function promises that no maximum from an earlier run survives such a return. This matters because the aero-elastic loop runs the same analysis again per iteration. One assumption remains to be checked: the steps between the reset and the searches, such as RotateYAboutTack, probably do not give these four members a meaning that the searches should build on.

No caller has to change, since the signature and the members stay as they are. A test should pin down a tie between two nodes, where the lower index must win, and a run without results, where both maxima are 0 and both positions are the origin. A successful run should also report a stress position equal to the Voronoi node of the first element with the largest stress. The new code needs the tuple and utility headers of the standard library, and the explanation of the strict comparison belongs beside the shared search, where it covers both uses.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A maximum and its position; by default 0 at the origin.
+using PlacedMaximum = std::pair<double, Point3d>;
+
+// The largest of the first count values above 0, with the position of the same index. The strict
+// comparison keeps the first of equal values. Null positions or no value above 0 give the default.
+template <class ValueAt>
+PlacedMaximum FindMaximum(int count, const Point3d* positions, ValueAt valueAt)
+{
+    PlacedMaximum largest;
+    for (int i = 0; positions != nullptr && i < count; ++i) {
+        const double value = valueAt(i);
+        if (value > largest.first)
+            largest = PlacedMaximum(value, positions[i]);
+    }
+    return largest;
+}
+
+} // namespace
 
 // The maxima are zeroed before the checks, so an early return leaves none from an earlier run. A
 // null block returns with no status to write to, while a missing mesh is reported through the
@@ -15,10 +38,8 @@
 void StructAnalysisFEM::RunStructuralAnalysis(StructSharedData* shared, int index)
 {
     ClearResultData();
-    m_maxStress = 0.0;
-    m_maxDisplacement = 0.0;
-    m_maxStressPos = Point3d(0.0, 0.0, 0.0);
-    m_maxDisplacementPos = Point3d(0.0, 0.0, 0.0);
+    std::tie(m_maxStress, m_maxStressPos) = PlacedMaximum();
+    std::tie(m_maxDisplacement, m_maxDisplacementPos) = PlacedMaximum();
     if (shared == nullptr)
         return;
     if (!m_mesh) {
@@ -61,24 +82,15 @@
     const Point3d* meshNodes = m_mesh->GetNodes3d();
     // The smaller count keeps the index within both the object's and the mesh's range.
     const int nodeCount = std::min(m_numNodes, m_mesh->GetNumNodes());
-    // Without displaced nodes the loop does not run and the maximum stays 0 at the origin. The
-    // strict comparison keeps the first of equal lengths, and the stored position is the displaced
-    // one.
-    for (int i = 0; m_displacedNodes && i < nodeCount; ++i) {
-        const double l = (m_displacedNodes[i] - meshNodes[i]).norm();
-        if (l > m_maxDisplacement) {
-            m_maxDisplacement = l;
-            m_maxDisplacementPos = m_displacedNodes[i];
-        }
-    }
+    // The stored position is the displaced one; without displaced nodes the maximum is 0 at the
+    // origin.
+    std::tie(m_maxDisplacement, m_maxDisplacementPos) =
+        FindMaximum(nodeCount, m_displacedNodes.get(),
+                    [&](int i) { return (m_displacedNodes[i] - meshNodes[i]).norm(); });
     const Point3d* voronoi = m_mesh->GetVoronoiNodes();
-    const int elemCount = std::min(m_numElems, m_mesh->GetNumElems());
+    const int elemCount = m_vonMises ? std::min(m_numElems, m_mesh->GetNumElems()) : 0;
     // The stress is one value per element, so its place is the element's Voronoi node; without
-    // those nodes the maximum stays 0.
-    for (int e = 0; m_vonMises && voronoi != nullptr && e < elemCount; ++e) {
-        if (m_vonMises[e] > m_maxStress) {
-            m_maxStress = m_vonMises[e];
-            m_maxStressPos = voronoi[e];
-        }
-    }
+    // stresses or those nodes the maximum is 0 at the origin.
+    std::tie(m_maxStress, m_maxStressPos) =
+        FindMaximum(elemCount, voronoi, [&](int e) { return m_vonMises[e]; });
 }
